The lock tests check refusals mostly by their English text. A front end that words a refusal in its own language relies on what `InUseError` carries instead: the path, whether an index directory or a profile is locked, whether a writer or readers hold it, and how long the request waited. Apart from one check of the path, none of that is pinned where the refusal texts are compared, so a wrong value would go unnoticed. Please cover those values for index directories and profiles, including a profile that searches are still reading. All existing checks must stay in force.

The refusal checks compare `error.what()` with a complete English sentence. For the index directory there are three: another writer is running, searches are still reading after 30 milliseconds, and a writer is at work after a reader waited 20 milliseconds. The profile has one, for a second writer. These comparisons protect the command-line wording well, but they say almost nothing about the rest of the error object.

`InUseError` also has `subject()`, `holder()` and `waited()`, and it inherits `path()` from `FileError`. Its header says that these values exist so that a front end can word the refusal in its own language. Such a front end never parses the sentence, so a correct sentence does not help it when a field is wrong. In the places I am looking at, only `path()` is checked, and only for a second writer in an index directory.

The gap is real because the text and the fields are separate constructor arguments. `InUseError` takes the path, the subject, the holder, the wait and a finished message, so nothing in its interface forces the message to agree with the other four. A mix-up at one construction site would compile and would leave the sentence intact.

The 30 millisecond case shows this. The text says that searches are still reading, so the holder has to be `kReaders` and the wait has to be 30. Suppose the error carried `kWriter` and a wait of 0 with the same sentence. The present check compares only the sentence and passes. With the field check in the same handler, `holder()` and `waited()` both fail, while the text comparison still passes and shows that the wording is fine.

I want the expected values in one small struct, `Refusal`, with one function that compares an error with it. The alternative is to write four expectations in each handler. That would repeat the same block several times and make it easy to leave one field out, much as `path()` is now checked in one place only. With the struct, each case states path, subject, holder and wait together.

A shared comparison function has one drawback: a failure is reported at a line inside the function and not in the test case. I therefore put `error.what()` into a `SCOPED_TRACE`, so the output contains the sentence of the refusal concerned. I compare the waits through `count()`, so a mismatch prints as two plain numbers whatever the test library does with durations.

Some cases need no text comparison, because only the fields matter there. For those I add `ExpectRefused`, which runs a request, records a failure if it is granted and otherwise checks the fields. It catches `InUseError` only, so an exception of an unrelated type still fails the test. This also keeps what the present `EXPECT_THROW` checks establish, namely that the request throws `InUseError`, and adds the contents of the error.

In the index directory, the existing second-writer case expects `kIndexDirectory`, `kWriter` and a wait of zero. The path comparison moves into the shared function with the same expected value, `directory_`, so nothing is lost. While the other holder is still in place, I add a second request that allows 30 milliseconds. That time is meant for readers, and a writer is refused at once by another writer, so the reported wait must still be zero. The constructor of `DirectoryInUseError` takes only the directory, which fits: it has no argument through which a wait could be passed.

The two timed refusals then cover non-zero waits. A writer that gives up on readers reports `kReaders` and 30 milliseconds, and a reader that gives up on a writer reports `kWriter` and 20 milliseconds. I compare exact values and not lower bounds, because the existing texts already name exactly 30 and 20 and do not depend on measured time. I take `waited()` to hold that same requested duration; the header describes it as how long the refused request waited.

There is one less obvious reader case, in which another process holds the reader file exclusively and the writer file is free. At present it only checks that `InUseError` is thrown. An exclusive lock on the reader file is what a writer takes, so the refused reader must be told `kWriter`, although the file involved is named after readers. With no waiting time allowed, the wait is zero. A holder derived from the file name would be wrong here, so this case deserves the full comparison.

For profiles, the expected path is `host_path`, because profiles are named by host path whereas directories are named by program path. The refused second writer gets `kProfile`, `kWriter` and zero. The reader request beside it currently uses a wait of 0 and checks only the exception type. I run it with 0 and with 20, expecting the same number back each time. The zero case is thereby kept, and a value hard-coded to zero would fail on the second pass.

The combination of `kProfile` and `kReaders` needs a test of its own, because the profile refusals I am extending all come from a writer. I lock `.INDEXER.INI.read-lock` with `LOCK_SH` through a separately opened file. Since flock locks belong to open files, this behaves like a search in another process. A reader is admitted beside it, and a writer that allows 30 milliseconds is refused with `kReaders` and 30. Once the descriptor is closed, the writer is admitted, so the refusal is tied to that lock and not to some other obstacle in the folder.

I leave the English sentence of that last refusal out of the expectations. `ProfileLock` promises that its refusals name the profile by host path, and `path()` covers that, but the exact wording for readers of a profile is not something I can derive from the headers. Guessing it would risk a test that fails for the wrong reason. The sentences compared today are unchanged.

The change stays inside the tests. It needs a direct include of `platform/process_lock.h`, since the helpers name `InUseError` themselves; `std::function` is already in use in the `LockFilesFailClosed` cases. The added running time is small: one extra writer refusal that should return almost at once, one wait of 20 milliseconds and one of 30. Each wait runs against a lock that is held throughout, so the outcome does not depend on thread timing.

@@ -21,6 +21,7 @@
 #include "platform/directory_listing.h"
 #include "platform/file.h"
 #include "platform/host_path.h"
+#include "platform/process_lock.h"
 #include "platform/profile_file.h"
 #include "platform/profile_lock.h"
 #include "platform/shift_jis.h"
@@ -30,6 +31,36 @@
 namespace {
 
 using testing_support::TempDirectory;
+
+using Subject = InUseError::Subject;
+using Holder = InUseError::Holder;
+
+// What a refusal tells a front end that words it in its own language: the fields of the
+// error, apart from its English text.
+struct Refusal {
+  std::string path;
+  Subject subject;
+  Holder holder;
+  std::chrono::milliseconds waited;
+};
+
+void ExpectRefusalFields(const InUseError& error, const Refusal& expected) {
+  SCOPED_TRACE(error.what());
+  EXPECT_EQ(error.path(), expected.path);
+  EXPECT_EQ(error.subject(), expected.subject);
+  EXPECT_EQ(error.holder(), expected.holder);
+  EXPECT_EQ(error.waited().count(), expected.waited.count());
+}
+
+// Makes a request that has to be refused, and checks the fields of the refusal.
+void ExpectRefused(const std::function<void()>& request, const Refusal& expected) {
+  try {
+    request();
+    ADD_FAILURE() << "the request was granted";
+  } catch (const InUseError& error) {
+    ExpectRefusalFields(error, expected);
+  }
+}
 
 class DirectoryLockTest : public testing::Test {
  protected:
@@ -63,8 +94,12 @@
     EXPECT_EQ(std::string(error.what()),
               "another build, merge, word list or dump is running in the index directory " +
                   directory_ + "; try again when it has finished");
-    EXPECT_EQ(error.path(), directory_);
-  }
+    ExpectRefusalFields(error,
+                        {directory_, Subject::kIndexDirectory, Holder::kWriter, kNoWait});
+  }
+  // The time a writer gives readers is not spent on another writer: no wait is reported.
+  ExpectRefused([this] { DirectoryLock::Acquire(directory_, std::chrono::milliseconds(30)); },
+                {directory_, Subject::kIndexDirectory, Holder::kWriter, kNoWait});
   ReleaseAnotherHolder();
   EXPECT_TRUE(DirectoryLock::Acquire(directory_, kNoWait).held());
   // The lock files are never listed, whatever the pattern.
@@ -134,6 +169,8 @@
                                              directory_ +
                                              " after 30 milliseconds; try again when they "
                                              "have finished");
+    ExpectRefusalFields(error, {directory_, Subject::kIndexDirectory, Holder::kReaders,
+                                std::chrono::milliseconds(30)});
   }
   ReleaseAnotherHolder();
 
@@ -146,10 +183,14 @@
     EXPECT_EQ(std::string(error.what()),
               "a build, merge, word list or dump is writing in the index directory " + directory_ +
                   " (waited 20 milliseconds); try again when it has finished");
+    ExpectRefusalFields(error, {directory_, Subject::kIndexDirectory, Holder::kWriter,
+                                std::chrono::milliseconds(20)});
   }
   ReleaseAnotherHolder();
+  // Only a writer holds the reader file exclusively, so it is a writer that is reported.
   ASSERT_TRUE(HoldAsAnotherProcess(DirectoryLock::kReadLockFileName, LOCK_EX));
-  EXPECT_THROW(DirectoryLock::AcquireForReading(directory_, kNoWait), InUseError);
+  ExpectRefused([this] { DirectoryLock::AcquireForReading(directory_, kNoWait); },
+                {directory_, Subject::kIndexDirectory, Holder::kWriter, kNoWait});
   ReleaseAnotherHolder();
 
   // A reader that waits gets in once the writer has finished.
@@ -244,10 +285,33 @@
     EXPECT_EQ(std::string(error.what()),
               "another build, merge, word list or dump is using the profile " + host_path +
                   "; try again when it has finished");
-  }
-  EXPECT_THROW(ProfileLock::AcquireForReading(*profile, std::chrono::milliseconds(0)), InUseError);
+    ExpectRefusalFields(error, {host_path, Subject::kProfile, Holder::kWriter,
+                                std::chrono::milliseconds(0)});
+  }
+  for (const int wait : {0, 20}) {
+    ExpectRefused(
+        [&] { ProfileLock::AcquireForReading(*profile, std::chrono::milliseconds(wait)); },
+        {host_path, Subject::kProfile, Holder::kWriter, std::chrono::milliseconds(wait)});
+  }
   ::close(other);
   EXPECT_TRUE(ProfileLock::AcquireForReading(*profile, std::chrono::milliseconds(0)).held());
+}
+
+// Searches share a profile; a writer waits for them, and its refusal says that it was readers
+// it waited for, and how long.
+TEST(ProfileLockTest, AWriterIsRefusedWhileSearchesReadThroughTheProfile) {
+  TempDirectory dir;
+  const std::string host_path = (dir.path() / "INDEXER.INI").string();
+  const std::unique_ptr<ProfileFile> profile = ProfileFile::AtHostPath(host_path, true);
+  const int search = ::open((dir.path() / ".INDEXER.INI.read-lock").c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(search, 0);
+  ASSERT_EQ(::flock(search, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(ProfileLock::AcquireForReading(*profile, std::chrono::milliseconds(0)).held());
+  ExpectRefused([&] { ProfileLock::Acquire(*profile, std::chrono::milliseconds(30)); },
+                {host_path, Subject::kProfile, Holder::kReaders, std::chrono::milliseconds(30)});
+  ::close(search);
+  EXPECT_TRUE(ProfileLock::Acquire(*profile, std::chrono::milliseconds(0)).held());
 }
 
 // Temporaries of replacements whose process has ended are removed; those of a live process
